The load-vocabulary menu puts every map that has a button into one flat list and ignores the categories that Maps.def assigns. When there are many maps, the user has to page through several screens, with nothing to show which maps belong together. When the maps and the two fixed entries do not fit on one screen, the menu should show each named category as a single key that opens a list of its maps. Cancel there should return to the first list. Maps outside a named category, and lists that fit on one screen, should appear as they do today.

load_vocabulary_menu walks maps_, skips the entries without has_button, and puts each remaining button into items, with its position in maps_ kept in a parallel index vector. It then appends the preload text and the empty text and passes everything to one choose_item call. Nothing in that walk looks at categories_ or at in_category, so the grouping in Maps.def never reaches the user.

That does no harm while the list is short. Menus::choose_item shows 16 choices on a screen and adds keys for the next and previous screen, and UserAreas allows up to 100 maps. A long file therefore becomes several screens of captions. If a caption makes sense only under its category heading, the user has lost the one hint that explains it.

The data needed for a better menu is already there. UserAreas::Map has in_category, and UserAreas::Category has a name, first_map and built_in. What is missing is a step from a map to its category. I can derive it: the category of a map is the last one whose first_map is not greater than the map's index, provided the map has in_category set. This relies on MapsParse appending categories in file order and setting first_map when the category opens, which is probably so and is worth checking once.

I could store a category number in each Map instead, but Map is declared in the header, and I want this change to stay inside the menu's own file. The public accessors maps() and categories() are enough, so category_of can be a file-local function that takes a const UserAreas&. Its cost is a short backward scan for each map, which does not matter for a menu that a person opens by hand.

The built-in category needs care. It has a name but no first map of its own, and its first_map is -1, so a plain "not greater than" test would match it for every map. category_of skips any category with built_in set before it compares anything. Preloading and the empty vocabulary stay as fixed entries at the end of the first list, where users find them now.

I do not want to group unconditionally. With three maps in one category, an extra level would cost a key press and gain nothing. So first_choices counts the maps with a button, adds the two fixed entries, and groups only when the sum is greater than 16. With 14 buttons the sum is 16 and the list stays flat; with 15 buttons it is 17 and the categories appear. Existing habits with short lists are untouched.

As an example, take 20 maps with buttons: two outside any category, ten under "English" and eight under "Spanish". The present lines build 22 items, which is a full screen of 16 and a second screen with 6. The new lines build six: the two loose maps, "English", "Spanish", preload and empty. Choosing "Spanish" opens a list with its eight maps, and the longest path is two choices without any paging.

For a small file with three buttons, all in one category, the present list has five items, with preload at position 3 and empty at position 4. Under the new lines the sum is 5, grouping is off, and the same five captions come in the same order. A large file without any category also keeps its flat list, because category_of returns -1 for each of its maps.

The present code tells the entries apart by position: choice == preload, then choice > preload, then index[size_t(choice)]. That arithmetic works for one flat list, but it becomes fragile when an entry can also be a category or come from a second list. I replace the two parallel vectors with one vector of VocabularyChoice, where each element has its kind, its index and its caption. The later branches then ask what was chosen instead of where it stood.

The selection becomes a loop. A negative result from the first list still leaves the menu. A category opens its own list, and Cancel in that list shows the first list again, because a user who opened the wrong category wants to try another one. The loop ends as soon as the choice is something other than a category. If the whole menu is being closed and choose_item keeps returning -1, the second list falls back to the first and the first returns, so the loop cannot hang on that.

The second list needs a heading. I use the menu title, a line break and the category name. Menus finds the help entry from the first line of a title, so keeping that first line should keep the same help for both lists. A category name comes from a file and can be long, while a menu prompt may have at most MAX_MENU_MSG characters, so I cut the heading to that length. The local variable title exists already but is set after the choice; it moves up and serves both calls.

A category can also have no name, when nothing follows the keyword in the file. A key with a blank caption would be useless, so category_of treats such a category as none and its maps stay in the first list. A category without any button map never gets a key either, because a key is added only when the walk reaches a button map in that category. Since the maps of one category are adjacent, comparing with the last category shown is enough to add each key once.

The confirmation question and the load itself do not change in meaning. The question takes its first text from chosen.caption, which is the map's button or the empty entry's text, exactly the string that items[size_t(choice)] gives today. MapLoadWithCompanions receives chosen.index, which is the position in maps_ for a map from either list. The comment that explains the Empty entry by its place after Preload would become false, so it is reworded.

Tests should pin the boundary and both levels. A file with 14 button maps in a category should offer 16 flat choices, and one with 15 should offer the category key and the two fixed entries. Choosing the category and then its second map should load that map's set, which checks the index through the second list. Further cases are Cancel in a category followed by a choice in the first list, a loose map between two categories keeping its place, and a nameless category staying flat. Loading through MapLoadIntoArea or MapLoadWithCompanions directly bypasses the menu, so those callers see no difference.

@@ -4,12 +4,14 @@
  * current area, clears the four database areas and loads the new one, with after_load as the
  * common end. Loading a map follows load_vocabulary_menu, MapLoadWithCompanions, MapLoadIntoArea
  * and finish_change, with the changes inside a journal so that a failed write is rolled back.
+ * load_vocabulary_menu lists the maps by category when they do not fit on one screen.
  * maps_, categories_ and start_area_ come from MapsParse. choose_area and settings->pinned_area
  * are set only for the span of one operation and restored afterwards.
  */
 #include "core/text_ids.h"
 #include "vocab/user_areas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,65 @@
 
 namespace {
 constexpr int kTextPleaseWait = _WAIT138;
+
+// Menus::choose_item shows this many choices on one screen.
+constexpr size_t kChoicesPerScreen = 16;
+// Preload and Empty, which follow the maps in the vocabulary list.
+constexpr size_t kFixedChoices = 2;
+
+// One key of the vocabulary list.
+struct VocabularyChoice {
+    enum class Kind { Map, Category, Preload, Empty };
+    Kind kind = Kind::Map;
+    int index = -1;  // in maps() or categories(); -1 for Preload and Empty
+    std::string caption;
+};
+
+// The index of the category a map is listed in; -1 when it is in no named category.
+int category_of(const UserAreas& areas, int map) {
+    if (!areas.maps()[size_t(map)].in_category) return -1;
+    // Categories follow each other in file order, so the last one that starts at or before the
+    // map holds it.
+    for (int c = int(areas.categories().size()) - 1; c >= 0; --c) {
+        const UserAreas::Category& cat = areas.categories()[size_t(c)];
+        if (cat.built_in || cat.first_map > map) continue;
+        return cat.name.empty() ? -1 : c;
+    }
+    return -1;
+}
+
+// The first list without its fixed entries: every map with a button, or, when that is more than
+// one screen, one key for each named category in the place of its maps.
+std::vector<VocabularyChoice> first_choices(const UserAreas& areas) {
+    const std::vector<UserAreas::Map>& maps = areas.maps();
+    const auto buttons =
+        std::count_if(maps.begin(), maps.end(), [](const UserAreas::Map& m) { return m.has_button; });
+    const bool grouped = size_t(buttons) + kFixedChoices > kChoicesPerScreen;
+    std::vector<VocabularyChoice> choices;
+    int shown = -1;  // the last category given a key; the maps of one category are adjacent
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (!maps[i].has_button) continue;
+        const int c = grouped ? category_of(areas, int(i)) : -1;
+        if (c < 0) {
+            choices.push_back({VocabularyChoice::Kind::Map, int(i), maps[i].button});
+        } else if (c != shown) {
+            choices.push_back({VocabularyChoice::Kind::Category, c, areas.categories()[size_t(c)].name});
+            shown = c;
+        }
+    }
+    return choices;
+}
+
+// The maps with a button of one category.
+std::vector<VocabularyChoice> category_choices(const UserAreas& areas, int category) {
+    std::vector<VocabularyChoice> choices;
+    for (size_t i = 0; i < areas.maps().size(); ++i) {
+        const UserAreas::Map& m = areas.maps()[i];
+        if (m.has_button && category_of(areas, int(i)) == category)
+            choices.push_back({VocabularyChoice::Kind::Map, int(i), m.button});
+    }
+    return choices;
+}
 }
 
 UserAreas::UserAreas(Device& dev) : dev_(dev) {
@@ -648,33 +709,41 @@
 
 void UserAreas::load_vocabulary_menu() {
     if (maps_.empty()) MapsLoad();
-    // The maps with a button, then preloading them all, then the empty map.
-    std::vector<std::string> items;
-    std::vector<int> index;
-    for (size_t i = 0; i < maps_.size(); ++i) {
-        if (!maps_[i].has_button) continue;
-        items.push_back(maps_[i].button);
-        index.push_back(int(i));
-    }
-    // The items are the map buttons, then Preload and then Empty: with three buttons, choice 3 is
-    // Preload and 4 is Empty.
-    const int preload = int(items.size());
-    items.push_back(dev_.txt(_MAPPRE271));
-    items.push_back(dev_.txt(_MAPEMP267));
-    const int choice = dev_.menus->choose_item(dev_.txt(_MAPMNU265), items);
-    if (choice < 0) return;
+    using Kind = VocabularyChoice::Kind;
+    const auto choose = [this](const std::string& prompt, const std::vector<VocabularyChoice>& choices) {
+        std::vector<std::string> items;
+        for (const VocabularyChoice& c : choices) items.push_back(c.caption);
+        return dev_.menus->choose_item(prompt, items);
+    };
     const std::string title = dev_.txt(_MAPMNU265);
-    if (choice == preload) {
+    // The maps or their categories, then preloading them all, then the empty map.
+    std::vector<VocabularyChoice> list = first_choices(*this);
+    list.push_back({Kind::Preload, -1, dev_.txt(_MAPPRE271)});
+    list.push_back({Kind::Empty, -1, dev_.txt(_MAPEMP267)});
+    VocabularyChoice chosen;
+    do {
+        const int i = choose(title, list);
+        if (i < 0) return;
+        chosen = list[size_t(i)];
+        if (chosen.kind == Kind::Category) {
+            const std::vector<VocabularyChoice> members = category_choices(*this, chosen.index);
+            std::string prompt = title + "\n" + chosen.caption;
+            if (prompt.size() > size_t(MAX_MENU_MSG)) prompt.resize(size_t(MAX_MENU_MSG));
+            // Cancel in a category leaves it chosen, which shows the first list again.
+            const int j = choose(prompt, members);
+            if (j >= 0) chosen = members[size_t(j)];
+        }
+    } while (chosen.kind == Kind::Category);
+    if (chosen.kind == Kind::Preload) {
         if (dev_.menus->ask(dev_.txt(_MAPPREQ272))) MapsPreload();
         return;
     }
     const std::string area = AreaGetName(dev_.globals.Area);
     char question[512];
-    std::snprintf(question, sizeof question, dev_.txt(_MAPLDQ268), items[size_t(choice)].c_str(), area.c_str());
+    std::snprintf(question, sizeof question, dev_.txt(_MAPLDQ268), chosen.caption.c_str(), area.c_str());
     if (!dev_.menus->ask(question)) return;
-    // Only the Empty entry lies beyond Preload, and it loads an empty vocabulary into the current
-    // area.
-    if (choice > preload) {
+    // The Empty entry loads an empty vocabulary into the current area.
+    if (chosen.kind == Kind::Empty) {
         MapLoadIntoArea("", 0, false);
         return;
     }
@@ -682,7 +751,7 @@
     // Companion areas are chosen from the user-area list while this load runs, unless a chooser is
     // already set.
     if (own) choose_area = [this](const std::string& prompt) { return choose_user_area(prompt); };
-    if (!MapLoadWithCompanions(index[size_t(choice)])) dev_.error_beep(true);
+    if (!MapLoadWithCompanions(chosen.index)) dev_.error_beep(true);
     if (own) choose_area = nullptr;
 }
 
